The slider, check box, stepper and pop-up binders each spell out the same contract by hand: show the stored value, show it again when the key changes, and store what the user sets. The slider and check box even repeat the reload code that the other two already share. Nothing ties the type a binder reads to the type it stores, so a change to one binder can easily miss the others. Please have that contract stated once for these four controls. What they show, what they store and when must stay as it is today. The whole number field keeps its own input check.

bindSlider and bindCheckBox have the same shape. Each takes UserDefaults::standard(), loads the stored value into the control, connects the control's signal to setObject(), and then connects valueChanged to a lambda that compares the changed key and loads the value again. The load is therefore written twice in each function, once for the start and once for the reload. Only the control's setter, its signal and the typed read differ.

bindStepper and bindPopUp are already one step further, because they hand the loading part to follow(), which calls a function at once and again whenever the key changes. The slider and check box binders stand above follow() in the file and do not use it. That looks like an accident of order, since their reload lambdas do just what follow() is described as doing. The storing half is still written by hand in all four binders.

The weakness is less the line count than what the repetition leaves unchecked. The pop-up reads with integerForKey() and has to remember to store qlonglong(index), because activated reports an int. UserDefaults keeps types exactly, so forgetting that conversion would put a different type into the store. Today only care in each lambda keeps the read type and the stored type equal.

I want one template, bindTwoWay(), that takes the control, the key and three member pointers: the UserDefaults read, the control's setter and the control's signal. It passes the loading half to follow() and makes the storing connection itself. The return type of the read is deduced as Stored and the parameter type of the setter and signal as Shown. The value is cast to Shown on the way into the control and to Stored on the way back, so a binder always stores the type it reads.

A smaller step would be to call follow() from bindSlider and bindCheckBox and stop there. That removes the doubled loads, but it leaves four storing lambdas that differ only in their parameter type, and it leaves the pop-up's conversion as something to remember. Passing the template a lambda for each direction would also work, yet every binder would then write its own conversions again. Member pointers fit because all four controls have a setter and a signal with the same parameter type, and the compiler rejects a pair that does not match.

The pop-up is the one case where the two types differ. Suppose the stored number is 2 and the user then picks index 1. Today integerForKey() gives the qlonglong 2, which is cast to int for setCurrentIndex(), and the choice is stored as qlonglong(1). In the new form Stored is qlonglong and Shown is int, so the same casts give index 2 on the way in and a qlonglong 1 on the way back. A number too large for int is narrowed just as it is now, and I keep a comment about that at the pop-up.

For the slider both types are double. If the handle moves to 4.0, doubleValueChanged reports 4.0 and setObject() receives the double 4.0 in both forms, not the integer 4. The valueChanged for that key then sets the slider again from the store, as it does now. For the check box both types are bool, and the casts have no effect there.

The template rests on a condition the compiler cannot check: the signal must come only from the user's own action. If it also came from the setter, every reload would store again. QAbstractButton::toggled has the same bool parameter as clicked and would compile without complaint, so the comment explaining the choice of clicked has to stay at bindCheckBox. I also state the condition on the template itself, where someone adding another control will read it. The stepper and the pop-up keep their short remarks about valueChanged and activated.

One detail of order does change. The slider and check box binders now connect their own signal first and valueChanged second, and through the template it is the other way round. The two connections belong to different signals of different senders, so neither affects when the other is delivered. The control remains the context object of the storing connection, which means Qt still drops it when the control is destroyed. The stepper's setRange() call has to stay ahead of the binding, so that the first value shown is already kept within the range.

The whole number field does not fit this form and should stay outside it. Its finished edit arrives as text, and only a whole number from 0 up may be stored, while anything else puts the stored number back. Forcing that through the template would need an extra rejection path that no other control uses. It can go on using follow() directly, and the comment at the top of the file should say why it differs. The callers in the preferences and scan windows need no change, because the public signatures stay the same.

A test should pin down both directions for each of the four controls. Setting the key from outside must update the control without a further valueChanged for that key, and a user action must store the expected value. The type of the stored QVariant deserves its own check: double for the slider, bool for the check box, and qlonglong for the stepper and the pop-up. The pop-up check matters most, since it is the only control whose signal reports a type other than the one stored.

@@ -3,6 +3,9 @@
  * control and stores what the user sets. It also reloads the control when
  * UserDefaults::valueChanged names its key. Every connection has the control as context, so Qt
  * drops it when the control is destroyed.
+ *
+ * bindTwoWay() holds these rules for the controls whose signal reports the value to store. The
+ * whole number field has to check its text first, so it stores for itself and shares only follow().
  */
 #include "controls/SettingsBinding.h"
 
@@ -13,35 +16,6 @@
 #include "controls/DoubleSlider.h"
 #include "controls/Stepper.h"
 #include "platform/UserDefaults.h"
-
-void SettingsBinding::bindSlider(DoubleSlider *slider, const QString &key)
-{
-    UserDefaults &defaults = UserDefaults::standard();
-    slider->setDoubleValue(defaults.doubleForKey(key));
-    // Each slider move stores the value, and the valueChanged that follows for this key sets the
-    // slider again from the store.
-    QObject::connect(slider, &DoubleSlider::doubleValueChanged, slider,
-        [key](double value) { UserDefaults::standard().setObject(key, value); });
-    QObject::connect(&defaults, &UserDefaults::valueChanged, slider, [slider, key](const QString &changed) {
-        if (changed == key)
-            slider->setDoubleValue(UserDefaults::standard().doubleForKey(key));
-    });
-}
-
-void SettingsBinding::bindCheckBox(QAbstractButton *checkBox, const QString &key)
-{
-    UserDefaults &defaults = UserDefaults::standard();
-    checkBox->setChecked(defaults.boolForKey(key));
-    // Uses clicked rather than toggled, so the setChecked() reload below never writes back to the
-    // store.
-    QObject::connect(checkBox, &QAbstractButton::clicked, checkBox,
-        [key](bool checked) { UserDefaults::standard().setObject(key, checked); });
-    QObject::connect(
-        &defaults, &UserDefaults::valueChanged, checkBox, [checkBox, key](const QString &changed) {
-            if (changed == key)
-                checkBox->setChecked(UserDefaults::standard().boolForKey(key));
-        });
-}
 
 namespace
 {
@@ -57,7 +31,37 @@
         });
 }
 
+// Binds `control` to `key` both ways: `show` gets what `read` finds in the store, now and whenever
+// the key changes, and what `userSet` reports is stored in the type that `read` returns. `userSet`
+// must be a signal that only the user's own action emits, or each reload would store again.
+template <typename Control, typename Stored, typename Shown>
+void bindTwoWay(Control *control, const QString &key, Stored (UserDefaults::*read)(const QString &) const,
+    void (Control::*show)(Shown), void (Control::*userSet)(Shown))
+{
+    follow(control, key, [control, key, read, show] {
+        (control->*show)(static_cast<Shown>((UserDefaults::standard().*read)(key)));
+    });
+    QObject::connect(control, userSet, control,
+        [key](Shown value) { UserDefaults::standard().setObject(key, static_cast<Stored>(value)); });
+}
+
 } // namespace
+
+void SettingsBinding::bindSlider(DoubleSlider *slider, const QString &key)
+{
+    // Each slider move stores the value, and the valueChanged that follows for this key sets the
+    // slider again from the store.
+    bindTwoWay(slider, key, &UserDefaults::doubleForKey, &DoubleSlider::setDoubleValue,
+        &DoubleSlider::doubleValueChanged);
+}
+
+void SettingsBinding::bindCheckBox(QAbstractButton *checkBox, const QString &key)
+{
+    // Uses clicked rather than toggled, so the setChecked() of a reload never writes back to the
+    // store.
+    bindTwoWay(
+        checkBox, key, &UserDefaults::boolForKey, &QAbstractButton::setChecked, &QAbstractButton::clicked);
+}
 
 void SettingsBinding::bindWholeNumberField(QLineEdit *field, const QString &key)
 {
@@ -82,19 +86,15 @@
 {
     // A lower bound of 0 keeps the stepped number from going negative.
     stepper->setRange(0, std::numeric_limits<qlonglong>::max());
-    follow(stepper, key, [stepper, key] { stepper->setValue(UserDefaults::standard().integerForKey(key)); });
-    // valueChanged comes only from user steps, so the setValue() in follow() does not store again.
-    QObject::connect(stepper, &Stepper::valueChanged, stepper,
-        [key](qlonglong value) { UserDefaults::standard().setObject(key, value); });
+    // valueChanged comes only from user steps, so the setValue() of a reload does not store again.
+    bindTwoWay(stepper, key, &UserDefaults::integerForKey, &Stepper::setValue, &Stepper::valueChanged);
 }
 
 void SettingsBinding::bindPopUp(QComboBox *popUp, const QString &key)
 {
-    follow(popUp, key, [popUp, key] {
-        // The stored number is narrowed to int. activated fires only on a user choice, so this
-        // setCurrentIndex() does not store again.
-        popUp->setCurrentIndex(static_cast<int>(UserDefaults::standard().integerForKey(key)));
-    });
-    QObject::connect(popUp, &QComboBox::activated, popUp,
-        [key](int index) { UserDefaults::standard().setObject(key, qlonglong(index)); });
+    // The stored number is narrowed to int for the index, and a chosen index is stored as a
+    // qlonglong. activated fires only on a user choice, so the setCurrentIndex() of a reload does
+    // not store again.
+    bindTwoWay(
+        popUp, key, &UserDefaults::integerForKey, &QComboBox::setCurrentIndex, &QComboBox::activated);
 }
